The shim tests only look at the modem request counters as one sum. A set request booked under the reads, or a TIOCGICOUNT booked under the sets, would pass unnoticed, although the shim reports three separate figures. The cost per request is likewise measured on TIOCMGET alone, and only TIOCMGET is tried on the pty master and on a pipe. We want the tests to pin down which counter each counted request moves, that set requests are charged like reads, and that foreign descriptors leave every counter alone. A failure should show the three counts by name.

The fixture reads the shim's counters through counts_, which fills an array of three unsigned longs, and Total() immediately adds the three together. The comment above Total() says what they are: the TIOCMGET count, the TIOCMSET/BIS/BIC count and the TIOCGICOUNT count. The distinction exists in the shim's interface, but it is lost before any check gets to see it.

This matters because the comparisons built on Total() can only say how many requests were counted, not where they were counted. Suppose the shim books a TIOCMBIS under the first counter instead of the second. The array goes from, say, 5, 2, 0 to 6, 2, 0, where the right result is 5, 3, 0. Total() gives 8 in both cases, so a check on the sum accepts the wrong booking. Anyone who uses the counters to see how often the lines are set, as opposed to read, would get wrong figures from a shim that passes its tests.

The test that charges and counts requests has a related limit. It sets the cost to 3000 µs, issues TIOCMGET three times, expects at least 9000 µs to pass and expects the sum to grow by 3. Its name speaks of each request, but only one kind is issued there. A shim that sleeps on reads and forgets to sleep on the set requests would satisfy it.

The pass-through test is narrow in the same way. It sends TIOCMGET to the master and to a pipe, and then checks that the sum has not moved. The shim has to recognise the set requests and TIOCGICOUNT as well, and a mistake in which files they apply to would not show, because neither request is ever sent to a foreign descriptor in that test.

The first thing I need is a value that keeps the three counts apart. I make it a small aggregate, Tally, with the members gets, sets and icounts, and a defaulted equality operator. The fixture already uses a designated initializer for the pty options, so the file is compiled as C++20 and a defaulted comparison is available. Each member defaults to zero, so Tally{.sets = 1} states a complete expectation: one set request, no read and no TIOCGICOUNT. That is stronger than checking only the counter that should move, because a request booked twice, in two places, fails as well.

I considered leaving Total() in place and indexing the raw array in the tests that care. That would spread the meaning of positions 0, 1 and 2 over several checks, and a failure would print a bare number. With the aggregate, the mapping from position to name stands in one function. I also give Tally a stream operator, since GoogleTest would otherwise print such a struct as raw bytes. For the misbooked TIOCMBIS above, the message then shows gets 1, sets 0, icounts 0 against gets 0, sets 1, icounts 0, which points straight at the fault. This needs the ostream header.

The mapping itself rests on the order in which the comment lists the counts. The shim probably fills its array in that same order, and the comment is the only description of the array that the fixture has. If the order turned out to be different, the new checks would show it at once, and only the function that names the counts would need correcting.

The counters probably run for the whole process, since the lookup takes no descriptor, so absolute values depend on which tests ran before. The present tests deal with this by remembering the sum first. I keep that approach and put the subtraction into a helper, CountedSince, which returns the difference for each counter. The checks then read as what the requests in between have added, and they do not depend on test order. Total() has no further use after that, so it gives way to Counted(), and the remark in the pass-through test that names Total has to speak of the counts instead.

With that in place, a test of its own can pin the bookkeeping down one request at a time. It issues TIOCMGET and expects only gets to rise by 1. It then goes through TIOCMBIC, TIOCMBIS and TIOCMSET, takes a fresh starting point before each, and expects only sets to rise by 1. Last it issues TIOCGICOUNT and expects only icounts to rise by 1. The fresh starting point matters because two mistakes that cancel out in a combined figure cannot hide when every request is judged alone. The loop adds the request number to its messages, so a failure says which of the three set requests is at fault.

For the cost, I keep the three reads and their bound of 9000 µs exactly as they are, and time one each of TIOCMBIC, TIOCMBIS and TIOCMSET as a second group with the same bound. A single measurement over all six calls with a bound of 18000 µs would be weaker, because oversleeping in one group could make up for a missing sleep in the other. On a shim that charges only reads, the present test passes, whereas the second group would finish in far less than 9000 µs and fail. Both bounds are lower bounds, so a slow or busy machine cannot break them.

I do not time TIOCGICOUNT. The opening comment speaks of a cost per request, and set requests are surely meant by that, but whether reading the interrupt counters is charged as well still has to be checked in the shim. The new checks therefore claim only its count. At the end of the cost test the expectation becomes three gets and three sets, which also shows that charging a request does not change how it is booked.

For foreign descriptors, I send TIOCMBIS and TIOCGICOUNT to the master and to the read end of the pipe, next to the TIOCMGET already there. On the master I ask only that the call fails, as the present check does, because the errno for an unsupported modem request on a pty has differed between kernel versions. On the pipe I expect -1 and ENOTTY each time, as for TIOCMGET. The closing check compares the difference with an empty Tally, so it requires all three counters to stand still, and it keeps its message that only requests a terminal answered are counted.

No existing check gets weaker through this. A difference of exactly three gets and nothing else implies the old growth of the sum by 3, and an empty difference implies the old unchanged sum. The opening comment should also say that there is a counter for each kind of request, since that is now what the file tests.

@@ -1,5 +1,5 @@
 // The modem-line shim, preloaded into this program: emulated lines on a pty slave, the
-// cost per request, the counters, and everything else passed through.
+// cost per request, the counter of each kind of request, and everything else passed through.
 #include <asm/termbits.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using Counts = void (*)(unsigned long[3]);
 using SetCost = void (*)(unsigned);
+
+// The requests the shim has counted, by kind.
+struct Tally {
+  unsigned long gets = 0;     // TIOCMGET
+  unsigned long sets = 0;     // TIOCMSET, TIOCMBIS and TIOCMBIC
+  unsigned long icounts = 0;  // TIOCGICOUNT
+  bool operator==(const Tally&) const = default;
+};
+
+// Names the counts in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << "gets " << t.gets << ", sets " << t.sets << ", icounts " << t.icounts;
+}
 
 class ModemShim : public ::testing::Test {
  protected:
@@ -41,11 +55,18 @@
     if (set_cost_ != nullptr) set_cost_(0);
     pair_.Close();
   }
-  // Sums the TIOCMGET, TIOCMSET/BIS/BIC and TIOCGICOUNT counts; TIOCOUTQ is not among them.
-  unsigned long Total() {
+  // The TIOCMGET, TIOCMSET/BIS/BIC and TIOCGICOUNT counts; TIOCOUTQ is not among them.
+  Tally Counted() {
     unsigned long c[3];
     counts_(c);
-    return c[0] + c[1] + c[2];
+    return {.gets = c[0], .sets = c[1], .icounts = c[2]};
+  }
+  // What was counted after `before` was taken: earlier tests may have left counts behind.
+  Tally CountedSince(const Tally& before) {
+    const Tally now = Counted();
+    return {.gets = now.gets - before.gets,
+            .sets = now.sets - before.sets,
+            .icounts = now.icounts - before.icounts};
   }
 
   Counts counts_ = nullptr;
@@ -86,9 +107,9 @@
 }
 
 TEST_F(ModemShim, PassesOtherRequestsAndOtherFilesThrough) {
-  const unsigned long before = Total();
+  const Tally before = Counted();
   termios2 t{};
-  // TCGETS2 and TIOCOUTQ are not counted requests, so they leave Total unchanged.
+  // TCGETS2 and TIOCOUTQ are not counted requests, so they leave the counts unchanged.
   EXPECT_EQ(ioctl(slave_, TCGETS2, &t), 0);
   int queued = -1;
   EXPECT_EQ(ioctl(slave_, TIOCOUTQ, &queued), 0);
@@ -98,17 +119,44 @@
   // The master's major number is outside the slave range, so the real ioctl answers and fails, and
   // nothing is counted.
   EXPECT_NE(ioctl(master_, TIOCMGET, &lines), 0);
+  int rts = TIOCM_RTS;
+  EXPECT_NE(ioctl(master_, TIOCMBIS, &rts), 0);
+  serial_icounter_struct icount{};
+  EXPECT_NE(ioctl(master_, TIOCGICOUNT, &icount), 0);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   EXPECT_EQ(ioctl(pipe_fds[0], TIOCMGET, &lines), -1);
   EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(ioctl(pipe_fds[0], TIOCMBIS, &rts), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(ioctl(pipe_fds[0], TIOCGICOUNT, &icount), -1);
+  EXPECT_EQ(errno, ENOTTY);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
-  EXPECT_EQ(Total(), before) << "only requests a terminal answered are counted";
+  EXPECT_EQ(CountedSince(before), Tally{}) << "only requests a terminal answered are counted";
+}
+
+TEST_F(ModemShim, CountsEachKindOfRequestApart) {
+  Tally before = Counted();
+  int lines = 0;
+  ASSERT_EQ(ioctl(slave_, TIOCMGET, &lines), 0);
+  EXPECT_EQ(CountedSince(before), Tally{.gets = 1});
+  // The three requests that change the lines share one counter.
+  const unsigned long setters[] = {TIOCMBIC, TIOCMBIS, TIOCMSET};
+  int rts = TIOCM_RTS;
+  for (const unsigned long request : setters) {
+    before = Counted();
+    ASSERT_EQ(ioctl(slave_, request, &rts), 0) << "request " << request;
+    EXPECT_EQ(CountedSince(before), Tally{.sets = 1}) << "request " << request;
+  }
+  before = Counted();
+  serial_icounter_struct icount{};
+  ASSERT_EQ(ioctl(slave_, TIOCGICOUNT, &icount), 0);
+  EXPECT_EQ(CountedSince(before), Tally{.icounts = 1});
 }
 
 TEST_F(ModemShim, ChargesAndCountsEachRequest) {
-  const unsigned long before = Total();
+  const Tally before = Counted();
   // At 3000 µs per call, three calls must take at least 9000 µs, because the sleep is resumed
   // after each interruption.
   set_cost_(3000);
@@ -117,7 +165,17 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(ioctl(slave_, TIOCMGET, &lines), 0);
   const auto spent = std::chrono::steady_clock::now() - start;
   EXPECT_GE(spent, std::chrono::microseconds(9000));
-  EXPECT_EQ(Total(), before + 3);
+  EXPECT_EQ(CountedSince(before), Tally{.gets = 3});
+  // Changing the lines is charged like reading them; timed apart, so that neither group can
+  // make up for the other.
+  int rts = TIOCM_RTS;
+  const auto sets_start = std::chrono::steady_clock::now();
+  ASSERT_EQ(ioctl(slave_, TIOCMBIC, &rts), 0);
+  ASSERT_EQ(ioctl(slave_, TIOCMBIS, &rts), 0);
+  ASSERT_EQ(ioctl(slave_, TIOCMSET, &rts), 0);
+  const auto sets_spent = std::chrono::steady_clock::now() - sets_start;
+  EXPECT_GE(sets_spent, std::chrono::microseconds(9000));
+  EXPECT_EQ(CountedSince(before), (Tally{.gets = 3, .sets = 3}));
 }
 
 }  // namespace
